The transcoding tests for the two modes that decode and re-encode, 99 and 100, convert only streams cut into frames of 80 samples. The codec encodes frames of 80, 160 and so on up to 480 samples, so a fault that shows up only in longer frames, or when the frame length changes in mid-stream, would pass unnoticed. Check both modes against decoding and encoding by hand at each of the six frame lengths, and also on a stream whose frame length varies from one frame to the next. The checks made today at 80 samples must stay.

The re-encoding test builds its source frames with encode_stream at 80 samples, decodes and encodes them by hand at 80 samples, and compares each converted frame with the result. The public header lets the encoder take 80, 160 and so on up to 480 samples for the identifiers used here. Modes 99 and 100 are therefore tested at the shortest length only. Anything in the conversion that depends on the length, such as the size of an intermediate sample buffer or the count handed from decoder to encoder, is exercised at a single value.

The second gap is the state carried between frames. Both modes keep a decoder state and an encoder state in the record, and a frame is converted correctly only if both continue from the previous frame. With a constant length, a conversion that remembered the length of the first frame would still give the right output. Only a stream that mixes lengths can expose that, and encode_stream cannot produce one, because it takes one frame_samples value for the whole signal.

For the fixed lengths I make the existing test parameterized and use testing::Range(80u, 481u, 80u), which yields 80, 160, 240, 320, 400 and 480. Another loop around the body would also work, but it would indent the whole body once more, and a failure would name the length only if I added another trace. With a parameter, each length is a test of its own and the comparisons inside stay as they are. The test does move to a new suite name, so a filter that spells out its present full name would have to be adjusted.

One check cannot simply be carried over. The last line expects the decoded stream to have exactly speech_signal().size() samples, which holds at 80 only if the signal is a whole number of 80-sample frames. encode_stream zero-pads the last frame, so longer frames can give more samples. A signal of 1600 samples, for example, becomes 20 frames of 80 and decodes to 1600, but at 480 it becomes 4 frames and decodes to 1920, and the present expectation would fail. I round the signal size up to a multiple of samples, which gives 1600 and 1920 in these two cases. At 80 samples the expected value is the same as today, so the check is not loosened.

For the varying length I drive the codec directly with three states: an encoder for the source identifier, a decoder for it, and an encoder for the target. The length follows samples % 480 + 80, so it grows from 80 to 480 in steps of 80 and then drops back to 80. The stream therefore contains both growing and shrinking frames, and the first frames start at samples 0, 80, 240, 480, 800 and 1200. The loop stops when the next frame no longer fits in the signal, so no padding is needed there.

A mode 99 frame of 480 samples shows what the longer frames add. Raw ADPCM holds four samples per 16-bit word, so the source payload is 120 words, and the four-byte block header makes the converted payload 122 words. At 80 samples the same numbers are 20 and 22. The present test sees only the second pair, while the new tests see both, and the varying stream also sees the step from 122 back to 22.

The buffers need some care. The source and by_hand frames are allocated at ZK_VOICE_ENCODED_MAX_BYTES, which is the most the encoder writes. The source can go to convert at that size, because its own buffer is equally large. By_hand has to be cut to the length its header announces, since convert returns a frame of exactly that length. Decoding the source before converting it is safe, because the header documents that only identifiers 36 to 39 have their payload repacked in place.

Two tests now need the same pairs of identifiers, so I move them into one table, reencoding_modes, rather than repeat them. Besides the frame comparison, the new test asserts that the decoder returns as many samples as were encoded. Without that, a wrong count would surface only as a confusing mismatch further on. The failure message gives the sample position, which is enough to find the frame in the sequence.

@@ -21,6 +21,15 @@
     return Frame(buffer.get(), buffer.get() + header_bytes + 2 * buffer[2]);
 }
 
+// The modes that decode and re-encode: mode, source identifier, target identifier.
+constexpr std::tuple<int, int, int> reencoding_modes[] = {
+    {ZK_VOICE_TRANS_ADPCM_RAW, ZK_VOICE_IMA_ADPCM_RAW, ZK_VOICE_IMA_ADPCM},
+    {ZK_VOICE_TRANS_ADAPTIVE2, ZK_VOICE_ADAPTIVE2, ZK_VOICE_G726_16},
+};
+
+// The parameter is the frame length in samples.
+class TransCodeLength : public testing::TestWithParam<unsigned> {};
+
 } // namespace
 
 // The header is left alone, even when it is not a valid one.
@@ -41,17 +50,16 @@
 
 // For mode 99 the block header holds the encoder's state before the frame; mode 100
 // keeps the length and its frames decode as identifier 4.
-TEST(TransCode, ReencodingEqualsDecodingAndEncodingByHand)
+TEST_P(TransCodeLength, ReencodingEqualsDecodingAndEncodingByHand)
 {
-    for (const auto &[mode, from, to] :
-         {std::tuple{ZK_VOICE_TRANS_ADPCM_RAW, ZK_VOICE_IMA_ADPCM_RAW, ZK_VOICE_IMA_ADPCM},
-          std::tuple{ZK_VOICE_TRANS_ADAPTIVE2, ZK_VOICE_ADAPTIVE2, ZK_VOICE_G726_16}}) {
+    const unsigned samples = GetParam();
+    for (const auto &[mode, from, to] : reencoding_modes) {
         SCOPED_TRACE(mode);
         const auto record = std::make_unique<VoiceTransState>();
         ASSERT_EQ(ZK_VOICE_TransCodeReset(record.get(), int16_t(mode)), ZK_VOICE_OK);
-        const std::vector<Frame> sources = encode_stream(int16_t(from), speech_signal(), 80);
+        const std::vector<Frame> sources = encode_stream(int16_t(from), speech_signal(), samples);
         std::vector<VoiceAdpcmState> before;
-        const std::vector<Frame> by_hand = encode_stream(int16_t(to), decode_stream(int16_t(from), sources), 80,
+        const std::vector<Frame> by_hand = encode_stream(int16_t(to), decode_stream(int16_t(from), sources), samples,
                                                          [&](VoiceCodecState &s) { before.push_back(s.adpcm); });
         for (size_t f = 0; f < sources.size(); ++f) {
             const Frame converted = convert(*record, sources[f]);
@@ -63,6 +71,35 @@
             else
                 ASSERT_EQ(converted[2], sources[f][2]);
         }
-        EXPECT_EQ(decode_stream(int16_t(to), by_hand).size(), speech_signal().size());
+        const size_t padded = (speech_signal().size() + samples - 1) / samples * samples;
+        EXPECT_EQ(decode_stream(int16_t(to), by_hand).size(), padded);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameSamples, TransCodeLength, testing::Range(80u, 481u, 80u));
+
+// Both states of the record carry over when the length goes 80, 160, ... 480, 80, ...
+TEST(TransCode, FrameLengthMayChangeWithinAStream)
+{
+    for (const auto &[mode, from, to] : reencoding_modes) {
+        SCOPED_TRACE(mode);
+        const auto record = std::make_unique<VoiceTransState>();
+        ASSERT_EQ(ZK_VOICE_TransCodeReset(record.get(), int16_t(mode)), ZK_VOICE_OK);
+        VoiceCodecState sender{}, decoder{}, encoder{};
+        ASSERT_EQ(ZK_VOICE_EncReset(&sender, int16_t(from)), ZK_VOICE_OK);
+        ASSERT_EQ(ZK_VOICE_DecReset(&decoder, int16_t(from)), ZK_VOICE_OK);
+        ASSERT_EQ(ZK_VOICE_EncReset(&encoder, int16_t(to)), ZK_VOICE_OK);
+        uint16_t samples = 80, count = 0;
+        for (size_t at = 0; at + samples <= speech_signal().size(); at += count) {
+            Frame source(ZK_VOICE_ENCODED_MAX_BYTES), by_hand(ZK_VOICE_ENCODED_MAX_BYTES);
+            std::vector<int16_t> pcm(ZK_VOICE_PCM_MAX);
+            ASSERT_EQ(ZK_VOICE_EncodeFrame(&sender, speech_signal().data() + at, source.data(), samples), ZK_VOICE_OK);
+            ASSERT_EQ(ZK_VOICE_DecodeFrame(&decoder, source.data(), pcm.data(), &count), ZK_VOICE_OK);
+            ASSERT_EQ(count, samples);
+            ASSERT_EQ(ZK_VOICE_EncodeFrame(&encoder, pcm.data(), by_hand.data(), count), ZK_VOICE_OK);
+            by_hand.resize(header_bytes + 2 * by_hand[2]);
+            ASSERT_EQ(convert(*record, source), by_hand) << "sample " << at;
+            samples = uint16_t(samples % 480 + 80);
+        }
+    }
+}
